The sensitive form of `setValue` is tested on `DB::Settings` alone, although `DB::DatabaseManagerSettings` offers the same form and holds the database manager's own keys. A mistake that affects just that second store would go unnoticed.

Please have the sensitive write checked on both stores, in the same per-store way as the plain operations. For each store the log should show `'***'` in place of the value, the real value should replace an earlier one and read back unchanged, and later reads and a reset should not bring it into the log. What is checked for `Settings` today must stay checked.

The sensitive overload of `setValue` takes a third argument, `DB::Sensitive`, and is meant to store the real value while the statement log shows `'***'`. The present check sits at the end of a test whose main job is the list of logged statements. It clears the capture, calls `DB::Settings::setValue` with the key `pin.salt` and the tag, compares the log with one masked line, and reads the value back. `DB::DatabaseManagerSettings` appears in the statement list just above, but its sensitive overload is not called there.

The cause is the `Store` table. It has pointers for the plain `set` and for `reset`, but none for the three-argument overload, so a test written against the table cannot reach it. That is probably why the check names `DB::Settings` directly. Both stores derive from the same `KeyValueStore` template, so today they most likely behave alike. Still, the tests exist to confirm that for each store, and the manager's table is where the database manager keeps its own keys.

The smallest fix would be a second hard-coded block for `DB::DatabaseManagerSettings`. I prefer to give `Store` a `setSensitive` pointer of type `void (*)(QString, QString, DB::SensitiveTag)`. The initialisers can take `&setValue` once more, because the pointer type selects the overload, just as it already does for `getValue` in `get` and `getOr`. A data-driven `sensitiveValue` test then runs once per store through `addStores`, like its neighbours in the slot list.

`Store` is filled by position, so the new member has to stand at the same place in the struct and in both rows. I put it between `set` and `reset`, and each row gets a second `&setValue` before its `&resetValue`. The signatures of `set`, `setSensitive` and `reset` all differ, so a pointer in the wrong position among these three fails to compile instead of quietly testing the wrong function.

Once the new test covers `Settings` too, the old block would only repeat it. I therefore let the new test take over its key, its value and its masked-line comparison, and `statementNamesAndTexts` ends after comparing the statement list. Nothing checked for `Settings` is lost: the exact `'***'` line and the unchanged read-back are both still required. The opening comment of the file counts masking among the tests outside the per-store group, so that sentence has to change as well.

The new test writes `plain` with the ordinary form first and then the salt with the sensitive form, both under `pin.salt`. This order has two benefits. The ordinary line proves that values are being logged at all, so the mask next to it means something. It also leaves a row to replace, so `rowCount` must return 1 and `get` must return the salt and not `plain`.

For the value `$2y$06$abcdefghijklmnopqrstuv`, the present lines expect a single log entry, the `INSERT OR REPLACE INTO Settings` statement ending in `('pin.salt', '***')`, and they make no such call for the other table. Under the new lines the `DatabaseManagerSettings` row expects `[DB::DatabaseManagerSettings::setValue] SQL: INSERT OR REPLACE INTO DatabaseManagerSettings VALUES ('pin.salt', 'plain')`, followed by the same statement with `'***'` as its value. The `Settings` row expects the same pair with its own name. Since the name appears twice in the text, I build the common part with `%1` and `arg(s.table)`, which fills both positions.

The capture stays active while the test reads the value with `get` and `getOr`, asks `isSet`, resets the key and asks `isSet` again. At the end no captured line may contain the salt. I use a containment check here instead of listing the read statements, because `statementNamesAndTexts` already pins their exact texts. I leave out null and empty sensitive values: the present lines do not settle how the log shows them, and a guess about that does not belong in a test.

@@ -3,8 +3,8 @@
  * table holds function pointers for each store, so every data-driven test runs once per store.
  * addStores adds one row per store, tagged with the table name, and store() picks the entry by the
  * current tag. rowCount queries the table directly to check what the store functions leave behind.
- * The remaining tests cover isolation between the stores, transactions, logged SQL with sensitive
- * values masked, and the error raised when the table is gone.
+ * The remaining tests cover isolation between the stores, transactions, the names and texts of the
+ * logged SQL, and the error raised when the table is gone.
  */
 #include "db/core/errors.h"
 #include "db/core/settings.h"
@@ -29,16 +29,18 @@
     QString (*get)(QString);
     QString (*getOr)(QString, QString);
     void (*set)(QString, QString);
+    // Also &setValue: the overload whose value is masked in the statement log.
+    void (*setSensitive)(QString, QString, DB::SensitiveTag);
     void (*reset)(QString);
 };
 
 // The order matters: store() maps the tag "Settings" to index 0 and any other tag to index 1.
 const Store stores[] = {
     {"Settings", &DB::Settings::isSet, &DB::Settings::getValue, &DB::Settings::getValue, &DB::Settings::setValue,
-     &DB::Settings::resetValue},
+     &DB::Settings::setValue, &DB::Settings::resetValue},
     {"DatabaseManagerSettings", &DB::DatabaseManagerSettings::isSet, &DB::DatabaseManagerSettings::getValue,
      &DB::DatabaseManagerSettings::getValue, &DB::DatabaseManagerSettings::setValue,
-     &DB::DatabaseManagerSettings::resetValue},
+     &DB::DatabaseManagerSettings::setValue, &DB::DatabaseManagerSettings::resetValue},
 };
 
 } // namespace
@@ -60,6 +62,8 @@
     void nullValueCountsAsSet();
     void keyWithApostrophe_data() { addStores(); }
     void keyWithApostrophe();
+    void sensitiveValue_data() { addStores(); }
+    void sensitiveValue();
     void storesAreSeparate();
     void writesJoinCallersTransaction();
     void statementNamesAndTexts();
@@ -241,15 +245,35 @@
         "[DB::DatabaseManagerSettings::resetValue] SQL: DELETE FROM DatabaseManagerSettings WHERE `Key` = 'DatabaseKey'",
     };
     QCOMPARE(capture.texts(), expected);
-
-    // A secret written with the sensitive form never reaches the log.
-    capture.clear();
-    // DB::Sensitive replaces the value with '***' in the log, while the real value is still
-    // stored.
-    DB::Settings::setValue("pin.salt", "$2y$06$abcdefghijklmnopqrstuv", DB::Sensitive);
-    QCOMPARE(capture.texts(),
-             QStringList{"[DB::Settings::setValue] SQL: INSERT OR REPLACE INTO Settings VALUES ('pin.salt', '***')"});
-    QCOMPARE(DB::Settings::getValue("pin.salt"), QString("$2y$06$abcdefghijklmnopqrstuv"));
+}
+
+void TestSettings::sensitiveValue()
+{
+    const Store &s = store();
+    const QString secret = "$2y$06$abcdefghijklmnopqrstuv";
+    DebugCategories categories({"DB::SqlQuery::stmt"});
+    MessageCapture capture;
+    // The plain write shows that values are being logged, and leaves a row for the sensitive write
+    // to replace.
+    s.set("pin.salt", "plain");
+    s.setSensitive("pin.salt", secret, DB::Sensitive);
+    const QString statement = QString("[DB::%1::setValue] SQL: INSERT OR REPLACE INTO %1 VALUES ").arg(s.table);
+    const QStringList expected = {
+        statement + "('pin.salt', 'plain')",
+        statement + "('pin.salt', '***')",
+    };
+    QCOMPARE(capture.texts(), expected);
+    // Only the log is masked: the real value is stored, in the one row of the key.
+    QCOMPARE(rowCount(s.table, "pin.salt"), 1);
+    QCOMPARE(s.get("pin.salt"), secret);
+    QCOMPARE(s.getOr("pin.salt", "x"), secret);
+    QVERIFY(s.isSet("pin.salt"));
+    s.reset("pin.salt");
+    QVERIFY(!s.isSet("pin.salt"));
+    // Neither the reads nor the reset brought the value into the log.
+    const QStringList logged = capture.texts();
+    for (const QString &line : logged)
+        QVERIFY2(!line.contains(secret), qPrintable(line));
 }
 
 void TestSettings::missingTableIsStatementError()
